When the limit on the data segment is the smaller of the two soft limits, a run sizes its threads as if that limit also had to hold the program's code and its libraries' read-only mappings. Such memory does not count against a data limit, so the run sees less room than it has and starts with fewer processors and smaller chunks than it could use. The room should be judged by what each limit really counts, and the reserves fitted to whichever limit leaves least. Runs limited only on address space, and runs without a limit, should behave as today.

At present `fit_threads_to_address_limit` takes one number from `address_space_limit()`, which is the smaller of `RLIMIT_AS` and `RLIMIT_DATA`, and passes it to `thread_reserves_within` together with `mapped_bytes()`. That second value is the first field of `/proc/self/statm` times the page size, which is the size of all mappings of the process. The pairing is right for `RLIMIT_AS`, because that limit counts every mapping. It is wrong for `RLIMIT_DATA`.

Current Linux kernels charge private writable mappings to `RLIMIT_DATA`: the heap, the writable parts of libraries, anonymous memory. Program text and read-only library pages are not charged. By the time the loop in `address_space_limit` has picked the smaller value, nobody knows which resource it came from, so the whole mapping size is subtracted either way. The error goes in one direction only. The data part of the process is never larger than its total mapping, so the room computed today is never too large, only too small.

Take a run with only a data limit of 256 MiB, with 200 MiB mapped, of which 10 MiB is private writable. Today `left` is 256 minus 200, so 56 MiB, and a sixty-fourth of that is 0.875 MiB, which `std::clamp` raises to `kSmallestChunk`. The header gives the threads' stacks and chunks a sixth of what is left, here about 9 MiB, which is hardly more than a single 8 MiB stack. With the data count, `left` is 246 MiB, the chunk comes to about 3.8 MiB, and the threads' sixth is 41 MiB, which has room for several stacks with their chunks.

With both limits set, the smaller number is not necessarily the tighter limit. Suppose `RLIMIT_AS` is 1024 MiB, `RLIMIT_DATA` is 512 MiB, 600 MiB is mapped and 20 MiB of it is data. Today the smaller limit, 512 MiB, is set against 600 MiB mapped, so `left` is 0 and the reserves fall to their minimum. In truth the address space has 424 MiB left and the data segment 492 MiB, so the limit to fit is `RLIMIT_AS`, although its number is twice as large. The comparison therefore has to be made on what is left, not on the limits themselves.

So I want each limit paired with its own count before the two are compared. The `statm` line already holds both numbers: the first field is the total size and the sixth is data plus stack. I read both in one pass into a small `SpaceTaken`. `tightest_limit` then weighs `RLIMIT_AS` against `mapped` and `RLIMIT_DATA` against `data`, and keeps the pair with the smaller remainder. `VmData` in `/proc/self/status` would give the data count without the main stack, but it needs a search through labelled text and a unit conversion. The main stack is small this early in a run, and including it errs on the cautious side.

The obvious shortcut would be to make `address_space_limit()` itself return the limit with the least room. I decide against it, because the header documents it as the smaller of the two soft limits, and 0 when neither is set. I keep that result as it is and only move the `getrlimit` call into `soft_limit`, which both functions use. It also stays the gate in `fit_threads_to_address_limit`: when it returns 0, the function returns before `/proc/self/statm` is opened, so an unlimited run does no extra work and changes nothing.

The signature of `thread_reserves_within` stays as well. The tests call it directly with a limit, a mapped size, a processor count and a stack size, and the subtraction with its floor at 0 gives the same value for the same arguments. I only express it through `LimitedSpace::left()`, so that the rule which picks the limit and the rule which sizes the reserves cannot drift apart.

The case with only an address space limit comes out as before, since the same limit is paired with the same total size. The same holds when both are set and `RLIMIT_AS` is the smaller or equal one: the data limit is then at least as large and its count no larger, so it leaves at least as much, and on a tie the first one considered, `RLIMIT_AS`, stays. Results can therefore differ only when `RLIMIT_DATA` is the smaller limit, and then `left` can only grow or stay equal.

If `/proc/self/statm` cannot be opened, today's code returns 0 and treats the whole limit as free. The new reader starts all six fields at 0, so a failed open still gives 0 for both counts. If the line ends early, the fields read before that point keep their values and the later ones stay 0, so a missing data field does not cost us the total size.

A test should keep the existing `thread_reserves_within` checks as they are, since they show that the sizing itself does not move. The new behaviour is best pinned in a child process, because the processor cap and the chunk size are process-wide. The child lowers only its soft `RLIMIT_DATA`, calls `fit_threads_to_address_limit()`, and checks that `Arena::chunk_size()` is no smaller than what charging the full mapping would give. A second child with only `RLIMIT_AS` set should still match the sizing from the total mapping. On a small binary the two counts may lie close together, so the first child probably has to map a large read-only region first to make the difference clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -24,14 +25,20 @@
 constexpr uint64_t kLargestChunk = 32 * kMiB;
 constexpr uint64_t kSmallestChunk = 2 * kMiB;
 
-// The address space the process has mapped so far: its image, its libraries, the heap of the
-// start-up. 0 when the system does not say.
-uint64_t mapped_bytes() {
+// What the process has taken so far, in bytes, as each limit counts it. 0 where the system does
+// not say.
+struct SpaceTaken {
+  uint64_t mapped = 0; // every mapping: the image, the libraries, the heap of the start-up
+  uint64_t data = 0;   // the private writable mappings alone, and the main stack
+};
+
+SpaceTaken space_taken() {
   std::ifstream statm("/proc/self/statm");
-  uint64_t pages = 0;
-  if (!(statm >> pages))
-    return 0;
-  return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  uint64_t mapped = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
+  // Where the line ends early, the fields not reached stay 0.
+  statm >> mapped >> resident >> shared >> text >> library >> data;
+  const uint64_t page_bytes = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return {mapped * page_bytes, data * page_bytes};
 }
 
 uint64_t default_thread_stack_bytes() {
@@ -46,12 +53,46 @@
   return bytes;
 }
 
+// The soft limit on `resource`, in bytes; nothing when it is not set.
+std::optional<uint64_t> soft_limit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// A limit and what is taken of it already, in bytes.
+struct LimitedSpace {
+  uint64_t limit = 0;
+  uint64_t taken = 0;
+
+  uint64_t left() const { return limit > taken ? limit - taken : 0; }
+};
+
+// Of the limits that are set, the one that leaves the least room. That need not be the smaller
+// one: code and read-only mappings count against the address space, not against the data segment.
+LimitedSpace tightest_limit() {
+  const SpaceTaken taken = space_taken();
+  std::optional<LimitedSpace> tightest;
+  auto consider = [&](int resource, uint64_t bytes_taken) {
+    const std::optional<uint64_t> limit = soft_limit(resource);
+    if (!limit)
+      return;
+    const LimitedSpace space{*limit, bytes_taken};
+    if (!tightest || space.left() < tightest->left())
+      tightest = space;
+  };
+  consider(RLIMIT_AS, taken.mapped);
+  consider(RLIMIT_DATA, taken.data);
+  return tightest.value_or(LimitedSpace{});
+}
+
 } // namespace
 
 ThreadReserves thread_reserves_within(uint64_t limit, uint64_t mapped, unsigned processors,
                                       uint64_t stack_bytes) {
   ThreadReserves reserves;
-  const uint64_t left = limit > mapped ? limit - mapped : 0;
+  const uint64_t left = LimitedSpace{limit, mapped}.left();
   reserves.chunk_bytes = static_cast<size_t>(std::clamp(left / 64, kSmallestChunk, kLargestChunk));
   // Every pool thread has a stack and a chunk; the calling thread's stack is the process's own,
   // but it carves from a chunk too.
@@ -71,20 +112,19 @@
 uint64_t address_space_limit() {
   uint64_t least = 0;
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    rlimit limit{};
-    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        (least == 0 || limit.rlim_cur < least))
-      least = limit.rlim_cur;
+    const std::optional<uint64_t> limit = soft_limit(resource);
+    if (limit && (least == 0 || *limit < least))
+      least = *limit;
   }
   return least;
 }
 
 void fit_threads_to_address_limit() {
-  const uint64_t limit = address_space_limit();
-  if (limit == 0)
+  if (address_space_limit() == 0)
     return;
-  ThreadReserves reserves = thread_reserves_within(limit, mapped_bytes(), usable_processor_count(),
-                                                   default_thread_stack_bytes());
+  const LimitedSpace space = tightest_limit();
+  ThreadReserves reserves = thread_reserves_within(
+      space.limit, space.taken, usable_processor_count(), default_thread_stack_bytes());
   cap_usable_processors(reserves.processors);
   pysyntax::Arena::set_chunk_bytes(reserves.chunk_bytes);
 #ifdef __GLIBC__
